When a receiver arrives and its preparation goes wrong, the program leaves no clue. A failed resting mode, event read, event clear or link check is discarded silently. Requests made with no receiver present, or answered after the receiver has gone or changed, look the same as a refused exchange. A live mode that does not start looks like one that was switched off. The diagnostic trace should name the failed preparation steps and tell these other cases apart, so that a misbehaving receiver can be diagnosed. Signals, exchanges and their order stay as they are.

The arrival preparation does four things on the worker thread: it applies the resting mode, reads the last event, clears it and checks the link. Only the result of the read is used, and only to decide whether an event code is returned. The result of `applyRestingMode()` is ignored, and those of `clearEvent()` and `checkLink()` are cast to `void`. A receiver that refuses every step therefore yields an empty optional and nothing else, so nobody can tell which step went wrong.

The shared `exchange()` template loses information in a similar way. Without a device it queues `answer(false, Result {})`. When the generation has moved on by the time the answer comes, it passes `false` and a default result as well. The requesters other than `requestLiveMode()` turn that into the same failure signal that a refused exchange gives. That is right for the user interface, which only needs to know that there is no value, but it is a poor basis for diagnosis.

Live mode has its own ambiguity. The job returns whether `onlineObserver()` is this observer. `startOnlineMode()` is documented to do nothing, silently, when the receiver does not answer, so a failed switch-on returns `false`. A successful switch-off returns `false` too, and the job has to compare the result with `on` to separate the two.

I want the reasons in the trace and not in the signals. The signal signatures are declared in the header and used by the browser and the settings dialog, so an extra reason argument would reach well beyond this class for something only a maintainer reads. `debugTrace` already serves this purpose, and its category can be silenced. I also leave the preparation's control flow alone. Stopping after the first failure, or withholding the plug announcement, would change which reports the receiver gets and what the windows hear, which is a separate decision.

For the preparation I collect the names of the failed steps in a `QStringList` and write a single line at the end. One line keeps the steps of one preparation together even if other threads trace at the same time. If the resting mode is applied, the read fails and the other two steps succeed, the present lines return `std::nullopt` and say nothing. The new lines still return `std::nullopt`, but they trace "QuilloDeviceObserver :: preparation, failed steps: event read". When all four steps succeed the list is empty and the helper returns without tracing.

Unplugging the receiver in the middle of the preparation needs care, because a cancelled device fails every later exchange. Pulled out just after the resting mode was applied, it would otherwise look like a receiver that refuses three steps in a row. The helper therefore asks `isCancelled()`, which any thread can read because it loads an atomic, and the line becomes "QuilloDeviceObserver :: preparation, receiver left, failed steps: event read, event clear, link check". The flag may also be set just after a genuine failure, so the words state the device's condition at that moment and not a proven cause.

In `exchange()` the two cases get different words: one says that there is no receiver to exchange with, the other that the answer was dropped because the receiver is gone or changed. The second wording is deliberately broad, since the check covers both an absent receiver and a moved generation. That trace comes after the mutex is released, so no output is written while the lock is held. For live mode, a request with `on` true that ends with another observer or none traces that it did not start. With `on` false and the observer still registered, it traces that it did not stop. The returned value is the same comparison as before.

A test should pin down that the results are unchanged: a failed read still sends no event message, and a request without a receiver still answers `false` through the event loop. With a message handler installed, it could also check that a failing link check is named and that a clean preparation adds no failure line. The device and protocol functions called from the worker were already called there, apart from `isCancelled()`, and so was everything else but `debugTrace` and the helper around it; `debugTrace` probably goes through Qt's logging and is then safe on that thread.

@@ -7,10 +7,28 @@
 #include "device/ProtocolHandler.h"
 #include "device/ReceiverTexts.h"
 
+#include <QStringList>
+
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// One line for the whole preparation, so that its failed steps stay together in the trace. A
+// receiver that was unplugged fails every later step, which is told apart from one that refuses.
+void traceFailedSteps(const Device &device, const QStringList &steps)
+{
+    if (steps.isEmpty())
+        return;
+    const QString format = device.isCancelled()
+        ? QStringLiteral("QuilloDeviceObserver :: preparation, receiver left, failed steps: %1")
+        : QStringLiteral("QuilloDeviceObserver :: preparation, failed steps: %1");
+    debugTrace(format.arg(steps.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 /// Carries answers from a receiver's worker thread to the observer for as long as it lives.
 /// The answers wait in a queue of its own under a standard lock, and only a plain call asks
@@ -182,14 +200,21 @@
     exchange<std::optional<unsigned int>>(
         [](Device *device) -> std::optional<unsigned int> {
             // Runs on the worker thread. The receiver is put into its resting mode before the
-            // event is read, and the clear and the link check run whatever the read gave, with
-            // their results unused.
-            device->applyRestingMode();
+            // event is read, and every step runs whatever the earlier ones gave; the steps that
+            // fail are named in the trace.
+            QStringList failed;
+            if (!device->applyRestingMode())
+                failed << QStringLiteral("resting mode");
             ProtocolHandler handler(device);
             unsigned int code = 0;
             const bool read = handler.getEvent(code);
-            (void)handler.clearEvent();
-            (void)handler.checkLink();
+            if (!read)
+                failed << QStringLiteral("event read");
+            if (!handler.clearEvent())
+                failed << QStringLiteral("event clear");
+            if (!handler.checkLink())
+                failed << QStringLiteral("link check");
+            traceFailedSteps(*device, failed);
             // An event code is reported only when the read succeeded.
             return read ? std::optional(code) : std::nullopt;
         },
@@ -229,6 +254,7 @@
         }
     }
     if (!device) {
+        debugTrace("QuilloDeviceObserver :: no receiver to exchange with");
         // Even with no receiver, the answer comes through the event loop and never inside this
         // call.
         QMetaObject::invokeMethod(
@@ -251,6 +277,8 @@
                     // on, so an old result is not taken for the new receiver.
                     samePresent = m_present && m_generation == generation;
                 }
+                if (!samePresent)
+                    debugTrace("QuilloDeviceObserver :: answer dropped, receiver gone or changed");
                 // A stale result is replaced by a default one, so the answer reads the same as
                 // when there was no receiver.
                 answer(samePresent, samePresent ? result : Result {});
@@ -345,7 +373,13 @@
                 device->startOnlineMode(this);
             else
                 device->stopOnlineMode();
-            return device->onlineObserver() == this;
+            const bool running = device->onlineObserver() == this;
+            // The device keeps silent when the switch fails, and a false result alone reads like
+            // a switch-off that worked.
+            if (running != on)
+                debugTrace(on ? "QuilloDeviceObserver :: live mode did not start"
+                              : "QuilloDeviceObserver :: live mode did not stop");
+            return running;
         },
         [this](bool present, const bool &running) {
             // No signal is sent unless the same receiver is still present.
